The practice store is checked mostly with states written by hand, saved once and read back. A person uses it differently: they answer a few positions, close the game, come back later, and make new mistakes meanwhile. If a save or load lost something between answers, the queue would go astray unnoticed. Please cover practice spread over many runs, including new mistakes joining a kept queue, drawn positions giving way to the person's own, and a queue filled to its limit. Also check a save that fails after some positions are already written, and confirm what the file then holds.

The store's promise is that a practice closed and reopened goes on as if nothing had happened. The present round trip ends by saving an `expected` state and comparing what `Load` returns with it. That proves a given value comes back, but the value is chosen by the test. It does not show that a queue shaped by real answers keeps behaving the same way after it has been through the file.

The behaviour that depends on the file is more than the list of positions. `TPractice` sends a rightly answered position to the back, retires it after two right answers in a row, and brings a wrongly answered one back after three others. Those rules and the placing of new positions read things that must survive: the order, `RightInRow` and `Answered`. A field lost on the way would show only one or more answers later, so the check has to continue playing after each load.

I therefore keep one practice in memory that never touches the file, and beside it replay the same answers with a new `THistory` for each one. After every answer the two states must be equal. This is a strong comparison because it covers the whole `TPracticeState`, tally and `LastGame` included, and it stops at the exact answer at which the two part ways.

Equality alone would be satisfied if both sides were wrong in the same way, so each data row also states the queue that should be left. I write it as the own points of the positions, front first. A failure then prints something like two short strings of numbers, where a mismatch of two `TPracticeState` values would most likely print no contents at all.

Take the five positions with own points 10, 20, 30, 40 and 50. One wrong answer takes 10 from the front and puts it after three others, which gives `20 30 40 10 50`. One right answer gives `20 30 40 50 10` instead. Ten right answers go round twice and leave an empty string, because every position has then been right two times running.

The most telling row is the broken run. Five right answers leave the order as it began, with every position at one right answer. A wrong answer to 10 resets it and gives `20 30 40 10 50`. Three right answers retire 20, 30 and 40, and one more sends 10 behind 50, so `50 10` is left. If the reset were not kept across a restart, 10 would retire at that last answer and only 50 would remain.

New mistakes need a case of their own, because `Add` places a position by cost only among the unanswered ones. I answer four of the five first, so that the flags differ when the queue is saved. After loading, one new costly position and one already queued come in together. I compare with the practice in memory and require six positions, which shows that the repeated one is recognised after the reload.

I do not spell out the resulting order there. Where exactly `Add` puts a position belongs to the tests of `TPractice` itself. What matters for the store is that the placement is the same whether or not the queue has been through the file, and the comparison says precisely that.

Drawn positions are a deliberate exception: they have an `Ended` of 0 and do not come back. A plain comparison with the practice in memory would therefore fail, so I compare with the same state less its drawn items. The starting tally is set to 5 and 4, so a tally that was dropped along with the queue could not pass as correct. Afterwards one mistake of the person's own goes into both the reloaded practice and the one in memory, and the two must agree on what is kept.

The long-queue case ends by counting the rows a save leaves, and its rows come from SQL. I add the counterpart that the game itself can reach: `Add` receives 520 items, keeps `TPractice::MaxQueued`, which is 500, and the store has to return all of them. Checking the front and the back against the items put in catches an off-by-one at either end, and counting the rows from another connection confirms the number on file.

The failing save has a gap too. The row called "a position" refuses every insertion into `practice`, so the save stops at the first one, before any new position is written. The tally row does stop after the positions are in, but nothing stops in the middle of them. A trigger with the condition `NEW.own = 7` does that, since it lets the first position through and refuses the second.

This needs a second position in `other`. With the present single item, whose own points are 0, the condition would never hold, the save would succeed and `QVERIFY(!store.Save(other))` would fail. With an item at own 7 behind it, the first insertion goes in, the second is refused, and the rollback has a new row to take back. The other rows of the data still stop where they did.

After the refused save, the present check reads through `store`, the very connection that failed. A connection also sees its own uncommitted changes, so that read cannot tell what is committed. I add a look from `TDirect`, which should find two rows and three answers after the failure, and two rows and four answers after the save that goes through. The row count alone would not tell the two states apart, so the answers have to be read as well.

I considered keeping two `THistory` objects open on one path for that purpose, but `TDirect` already exists for looking at the file from beside it and brings no second upgrade or integrity check along. For the same reason each run in the new cases closes before the next opens. The opening and closing goes into two small helpers, and the load helper returns an empty optional when the history does not open, so a failed open cannot be mistaken for an empty practice.

@@ -1,6 +1,7 @@
 /*
  * Checks that the practice survives in the history's SQLite file: saved and loaded whole, carried
- * through an upgrade from an older schema, and kept when a save fails. A test opens a THistory
+ * through an upgrade from an older schema, and kept when a save fails. A practice answered over
+ * many runs has to end as one that never left memory. A test opens a THistory
  * first and builds a TPracticeStore on its Store(), which works on the same connection. TDirect
  * gets at the file beside them, to put in what the store itself would not write and to look at
  * what it left. Each test run takes a new file in a temporary folder, so nothing passes from one
@@ -9,6 +10,7 @@
 #include "Game.h"
 #include "History.h"
 #include "HistorySchema.h"
+#include "Practice.h"
 #include "PracticeStore.h"
 #include "TestSupport.h"
 
@@ -46,6 +48,46 @@
 
 const std::int64_t Evening = QDateTime(QDate(2026, 12, 14), QTime(18, 56), Qt::UTC).toSecsSinceEpoch();
 
+// Saves the state as a run of its own would, the file closed again afterwards.
+bool SaveInNewRun(const QString& path, const TPracticeState& state)
+{
+    THistory history(path);
+    return history.Open() && TPracticeStore(history.Store()).Save(state);
+}
+
+// What a run of its own finds in the file; nothing if the history does not open, so that a failure
+// is not taken for an empty practice.
+std::optional<TPracticeState> LoadInNewRun(const QString& path)
+{
+    THistory history(path);
+    if (!history.Open())
+        return std::nullopt;
+    return TPracticeStore(history.Store()).Load();
+}
+
+// The state as the store keeps it: all but the drawn positions.
+TPracticeState WithoutDrawn(TPracticeState state)
+{
+    std::erase_if(state.Queue, [](const TPracticeItem& item) { return item.Drawn(); });
+    return state;
+}
+
+// Positions not answered yet, the costliest first, each known by its own points.
+std::vector<TPracticeItem> FivePositions()
+{
+    return {Item(10, 0, 5, 0.5, Evening), Item(20, 0, 5, 0.4, Evening), Item(30, 0, 5, 0.3, Evening),
+            Item(40, 0, 5, 0.2, Evening), Item(50, 0, 5, 0.1, Evening)};
+}
+
+// The queue told by the own points of its positions, the front first: "20 30 10".
+QString Owns(const TPracticeState& state)
+{
+    QStringList owns;
+    for (const TPracticeItem& item : state.Queue)
+        owns << QString::number(item.Position.Own);
+    return owns.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPracticeStore : public QObject
@@ -54,11 +96,16 @@
 
 private slots:
     void keepsTheQueueAndTheTally();
+    void everyAnswerOutlivesItsRun_data();
+    void everyAnswerOutlivesItsRun();
+    void newMistakesJoinTheKeptQueue();
+    void drawnPositionsLeaveOnlyTheTally();
     void upgradesVersion2KeepingEveryGame();
     void unreadableRowsAreLeftOut_data();
     void unreadableRowsAreLeftOut();
     void clearingTheHistoryClearsThePractice();
     void aLongQueueIsReadOnlyAsFarAsItIsKept();
+    void aFullQueueComesBackWhole();
     void anEndlessTallyIsNotCountedOn();
     void gamesAfterSkipTheFlawless();
     void unusableHistoryKeepsNothing();
@@ -101,6 +148,115 @@
     expected.Queue.resize(1);
     QVERIFY(TPracticeStore(history.Store()).Save(expected));
     QCOMPARE(TPracticeStore(history.Store()).Load(), expected);
+}
+
+void TestPracticeStore::everyAnswerOutlivesItsRun_data()
+{
+    // An r is a right answer, a w a wrong one. What is left is told as Owns tells it, beginning
+    // from 10 20 30 40 50.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one right") << "r" << "20 30 40 50 10";
+    // A wrong one comes back after three others.
+    QTest::newRow("one wrong") << "w" << "20 30 40 10 50";
+    QTest::newRow("a right one and a wrong one") << "rw" << "30 40 50 20 10";
+    QTest::newRow("the same one wrong twice") << "wrrrw" << "50 20 30 10 40";
+    QTest::newRow("once round") << "rrrrr" << "10 20 30 40 50";
+    QTest::newRow("all retired") << "rrrrrrrrrr" << "";
+    // The wrong answer takes back the first right one to 10, so the last right one does not
+    // retire it, while 20, 30 and 40 are gone.
+    QTest::newRow("a run broken") << "rrrrrwrrrr" << "50 10";
+}
+
+// The game closed after each answer and opened for the next: every step has to find the practice
+// where one that stayed in memory stands.
+void TestPracticeStore::everyAnswerOutlivesItsRun()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, left);
+    const QString path = NewPath();
+    TPractice unbroken;
+    unbroken.Add(FivePositions());
+    unbroken.SetLastGame(6);
+    QVERIFY(SaveInNewRun(path, unbroken.Saved()));
+    for (const QChar answer : std::as_const(answers)) {
+        const bool right = answer == QLatin1Char('r');
+        unbroken.Answer(right);
+        THistory history(path);
+        QVERIFY(history.Open());
+        TPracticeStore store(history.Store());
+        TPractice practice(store.Load());
+        practice.Answer(right);
+        QCOMPARE(practice.Saved(), unbroken.Saved());
+        QVERIFY(store.Save(practice.Saved()));
+    }
+    const auto found = LoadInNewRun(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, unbroken.Saved());
+    QCOMPARE(Owns(*found), left);
+    QCOMPARE(qint64(found->Answers), qint64(answers.size()));
+    QCOMPARE(qint64(found->RightAnswers), qint64(answers.count(QLatin1Char('r'))));
+}
+
+void TestPracticeStore::newMistakesJoinTheKeptQueue()
+{
+    const QString path = NewPath();
+    TPractice unbroken;
+    unbroken.Add(FivePositions());
+    // These leave only 50 unanswered. New positions are placed among the unanswered ones, so the
+    // store has to bring back which those are.
+    for (const bool right : {false, true, true, true})
+        unbroken.Answer(right);
+    QVERIFY(SaveInNewRun(path, unbroken.Saved()));
+    // The second is queued already and must be known again after the reload.
+    const std::vector<TPracticeItem> mistakes = {Item(60, 0, 5, 0.6, Evening + 60),
+                                                 Item(50, 0, 5, 0.1, Evening + 60)};
+    {
+        THistory history(path);
+        QVERIFY(history.Open());
+        TPracticeStore store(history.Store());
+        TPractice practice(store.Load());
+        practice.Add(mistakes);
+        practice.SetLastGame(7);
+        QVERIFY(store.Save(practice.Saved()));
+    }
+    unbroken.Add(mistakes);
+    unbroken.SetLastGame(7);
+    const auto found = LoadInNewRun(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, unbroken.Saved());
+    QCOMPARE(found->Queue.size(), std::size_t(6));
+    QCOMPARE(found->LastGame, 7);
+}
+
+void TestPracticeStore::drawnPositionsLeaveOnlyTheTally()
+{
+    const QString path = NewPath();
+    // A tally from before, so that one lost with the queue would show.
+    TPracticeState before;
+    before.Answers = 5;
+    before.RightAnswers = 4;
+    TPractice practice(before);
+    practice.Add({Item(10, 0, 5, 0.3, 0), Item(20, 0, 5, 0.2, 0), Item(30, 0, 5, 0.1, 0)});
+    QVERIFY(practice.OnlyDrawn());
+    practice.Answer(true);
+    practice.Answer(false);
+    QVERIFY(SaveInNewRun(path, practice.Saved()));
+    const auto found = LoadInNewRun(path);
+    QVERIFY(found.has_value());
+    QVERIFY(found->Queue.empty());
+    QCOMPARE(*found, WithoutDrawn(practice.Saved()));
+    // The person's first mistake: a practice that still has the drawn positions and one that
+    // lost them with the last run keep the same from here.
+    const std::vector<TPracticeItem> mistake = {Item(35, 60, 18, 0.08, Evening)};
+    TPractice next(*found);
+    next.Add(mistake);
+    practice.Add(mistake);
+    QVERIFY(SaveInNewRun(path, practice.Saved()));
+    const auto joined = LoadInNewRun(path);
+    QVERIFY(joined.has_value());
+    QCOMPARE(*joined, next.Saved());
+    QCOMPARE(Owns(*joined), QStringLiteral("35"));
 }
 
 void TestPracticeStore::upgradesVersion2KeepingEveryGame()
@@ -286,6 +442,28 @@
     QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM practice")).toLongLong(), qint64(TPractice::MaxQueued));
 }
 
+// The longest queue the game itself can make, rather than one put in the file.
+void TestPracticeStore::aFullQueueComesBackWhole()
+{
+    const QString path = NewPath();
+    std::vector<TPracticeItem> items;
+    // Twenty more than the queue holds, each costing less than the one before it, so that the
+    // last twenty make way.
+    for (int i = 0; i < int(TPractice::MaxQueued) + 20; ++i)
+        items.push_back(Item(i % 100, i / 100, 2 + i % 17, 0.9 - i * 1e-3, Evening + i));
+    TPractice practice;
+    practice.Add(items);
+    QCOMPARE(practice.Remaining(), TPractice::MaxQueued);
+    QVERIFY(SaveInNewRun(path, practice.Saved()));
+    const auto found = LoadInNewRun(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, practice.Saved());
+    QCOMPARE(found->Queue.front(), items.front());
+    QCOMPARE(found->Queue.back(), items[TPractice::MaxQueued - 1]);
+    TDirect direct(path);
+    QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM practice")).toLongLong(), qint64(TPractice::MaxQueued));
+}
+
 void TestPracticeStore::anEndlessTallyIsNotCountedOn()
 {
     const QString path = NewPath();
@@ -334,6 +512,9 @@
     // while inserting positions or at the tally.
     QTest::newRow("forgetting the queue") << QStringLiteral("DELETE ON practice");
     QTest::newRow("a position") << QStringLiteral("INSERT ON practice");
+    // Only the second position of the new queue has 7 points of its own: the first is in by then
+    // and has to be taken back.
+    QTest::newRow("a later position") << QStringLiteral("INSERT ON practice WHEN NEW.own = 7");
     QTest::newRow("the tally") << QStringLiteral("INSERT ON practice_tally");
 }
 
@@ -358,17 +539,28 @@
                              .arg(step)),
              qPrintable(refuse.lastError().text()));
     TPracticeState other;
-    other.Queue = {Item(0, 0, 5, 0.2, Evening + 120)};
+    other.Queue = {Item(0, 0, 5, 0.2, Evening + 120), Item(7, 0, 5, 0.1, Evening + 120)};
     other.Answers = 4;
     QVERIFY(!store.Save(other));
     // The trigger's own message shows that the save failed at the chosen step and for no other
     // reason.
     QVERIFY2(history.Status().Problem.contains(QStringLiteral("refused")), qPrintable(history.Status().Problem));
     QCOMPARE(store.Load(), kept);
+    {
+        // The store's own connection would see its uncommitted changes too; another one sees only
+        // what the file really holds.
+        TDirect direct(history.Path());
+        QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM practice")).toInt(), 2);
+        QCOMPARE(direct.Value(QStringLiteral("SELECT answers FROM practice_tally")).toInt(), 3);
+    }
     // Nothing is left half done: the next save goes through.
     QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse")));
     QVERIFY(store.Save(other));
     QCOMPARE(store.Load(), other);
+    // Both queues have two positions, so it is the tally that tells the new state from the old.
+    TDirect direct(history.Path());
+    QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM practice")).toInt(), 2);
+    QCOMPARE(direct.Value(QStringLiteral("SELECT answers FROM practice_tally")).toInt(), 4);
 }
 
 // Qt's SQL drivers need an application object, but no window is opened, so a QCoreApplication is
